The hotspot benchmarks time push/pop, plain adds and snapshot tracing from one thread at a time. A runtime records from several threads at once, so a lock or a shared cache line on one of these paths could slow every host without showing in the report.

Please have the run also time these three paths with several threads recording together. Push/pop and add should be judged against clock readings taken under the same load. Tracing should appear as a plain figure beside snapshot creation, and the run should fail if traced events were not enabled. Existing benchmarks keep their names and targets.

The three recording paths are push/pop, a plain `kx.add` and `context->tracing`. The report sets the plain add against `BM_ClockPair` and tracing against `BM_MakeSnapshot`, and the entry for push and pop from a cold thread covers one fresh thread working through 200000 scopes. `BM_ResidentGrowth` does start several threads together, but each of them times a single scope and the figure it yields is MiB, not time. So no time in the report comes from threads that record simultaneously.

That is a real gap, because the cost most likely to go unnoticed in a profiler is sharing. A lock taken on every record, or a counter that every thread writes, is nearly free for a lone thread and expensive for four. The snapshot header says that tracing stamps each snapshot with its thread, so events are meant to arrive from different threads.

I want every concurrent benchmark to have the same shape, so one helper, `timeConcurrently`, starts `concurrentThreads` threads per iteration, lets each run a body that loops `concurrentOperations` times, and joins them. With 4 threads, 100000 operations and 4 iterations, one iteration is 400000 operations and a whole run is 1600000. `SetItemsProcessed` receives that total, so a per-operation figure can be derived.

Google Benchmark has its own `Threads()` option, and I considered it. The suite already has a pattern for work done on other threads, though: the cold-thread entry is registered under a name ending in `process_time`. Following it keeps the names predictable, and the suite looks benchmarks up by exact name. It also charges each thread's CPU time to the iteration, so the result does not depend on having four idle cores.

CPU time has a limit that I accept. A thread asleep on a lock uses none, so pure waiting is not counted, while the system calls, context switches and cache misses around a contended lock are. I do not add a start gate. A spinning gate would itself burn process CPU time, and 100000 operations should take far longer than starting a thread, so the threads overlap for most of their work anyway.

The baseline needs the same care. Comparing four busy threads with the lone `BM_ClockPair` would mix the profiler's cost with whatever the machine loses when several cores are busy, such as a lower clock frequency. I therefore add `BM_ClockPairConcurrent`, which reads the clock twice per operation under the same load. Measured and baseline both do 400000 operations per iteration, so their times compare directly and the entries need no per-iteration divisor, unlike the cold-thread entry, which passes `coldScopes`. If an iteration of clock pairs took 20 ms of CPU time and one of push and pop 26 ms, the ratio would be 1.3.

The benchmark executable has a shared counter of its own. The replaced `operator new` does a `fetch_add` on `g_allocations` for every allocation in the process. That is harmless with one thread, but in a concurrent snapshot benchmark all four threads would write the same cache line on every allocation. The 1600000 `make_shared` calls would bring at least 1600000 contended increments, and the figure would partly measure the instrumentation.

I considered making the counter thread-local, but then an allocation made on any other thread during the add benchmark would go uncounted, and the counter's purpose is to see the whole process. Instead a flag, `g_countAllocations`, starts out true and is switched off only inside `timeConcurrently`, which switches it back on after the last join. The single-thread benchmarks still count exactly as they do today, at the price of one relaxed load per allocation. The concurrent threads only read the flag, so its cache line can stay shared. The comment above `operator new` has to mention the condition.

Tracing gets two companions. `BM_MakeSnapshotConcurrent` builds and keeps snapshots in a vector owned by each thread. If that vector died with its thread, the time to release 100000 snapshots would count as creation time, so each thread hands its vector over under a mutex, once, when its loop is done, and the snapshots are freed after the timed loop. `BM_TracingConcurrent` needs the same preparation as `BM_Tracing`, namely creating the context, registering `produce` and enabling profiling, so I move those three calls into `startTracing` and use it in both.

A tracing benchmark can also look excellent for the wrong reason: when the metric is disabled, `tracing` has almost nothing to do. `BM_Tracing` reports a `collected` counter, but I do not want to build on it here, because whether that count includes events from the earlier benchmark depends on how the library gathers values. `tracing` returns whether the metric is enabled, so each thread counts the false results locally and adds its total to an atomic once at the end. With profiling on, the `untraced` counter is 0. With it off it would be 1600000, and a limit of 0.0 turns that into a failed run.

I give targets only where I can argue for them. The cold-thread entry allows 1.25 for a fresh thread that pays for its own start-up and storage, and the lone add is allowed 0.5. Under concurrency I set 2.0 for push and pop and 1.0 for add. That is loose enough for threads competing to make memory resident, and tight enough to catch a contended lock on each record. These two numbers are judgements, and they should be confirmed on the machines that run the report before anyone tightens them.

For tracing I have no such basis. All its snapshots probably end up in one store, so some contention is expected, and a guessed target could fail the run on a healthy library. It goes into the references next to concurrent snapshot creation, where both figures can be read side by side without a verdict. I also take it from the thread stamping, and not from an explicit promise, that `tracing` may be called from several threads; that still has to be checked in the library.

Order matters too. Benchmarks in a file run in the order in which they are registered, and finished threads leave cached stacks and allocator arenas behind that later threads can reuse. I place the clock, push/pop and add variants after `BM_ResidentGrowth`, so its memory figure is not flattered by them, and the two snapshot variants after `BM_Tracing`. Memory use stays in proportion: 1600000 records of 32 bytes are about 51 MB for each of the two record benchmarks, less than the 64 MB that `recordIterations` records take.

To check the result, a full run should find a benchmark for every name used in the suite, since a misspelt suffix such as `/iterations:4/process_time` would leave an entry without data. The `allocations` counter of the lone add should read as it does now, which shows that counting is on outside the concurrent section, and `untraced` should be 0. A run with the configured metric switched off should fail on that last limit.

@@ -1,4 +1,5 @@
-// Hot paths of the hotspot profiler against the clock they cannot avoid.
+// Hot paths of the hotspot profiler against the clock they cannot avoid, from
+// one thread and from several at once.
 #include <kxdiag/ctrl.h>
 #include <kxdiag/hotspot.h>
 #include <kxdiag/kxdiag.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -25,14 +27,19 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{ 0 };
+// Off while several threads are timed together: all of them would write the one
+// counter, and the fight for its cache line would be part of what is measured.
+std::atomic<bool> g_countAllocations{ true };
 
 } // namespace
 
-// Counts every allocation of the process, the shared library's included, so
-// the add benchmark can show it makes none.
+// Counts every allocation of the process while g_countAllocations is set, the
+// shared library's included, so the add benchmark can show it makes none.
 __attribute__((noinline)) void* operator new(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_countAllocations.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -55,6 +62,12 @@
 // Scopes timed by each fresh thread of the cold benchmark.
 constexpr int coldScopes = 200000;
 constexpr int residentThreads = 32;
+// The concurrent benchmarks: threads running side by side in one iteration, and
+// the operations of each. The operations far outlast the start of a thread, so
+// the threads overlap without a gate to hold them back.
+constexpr int concurrentThreads = 4;
+constexpr int concurrentOperations = 100000;
+constexpr int64_t concurrentIterations = 4;
 
 const kxbench::SharedKxdiag& library()
 {
@@ -170,6 +183,66 @@
 }
 BENCHMARK(BM_ResidentGrowth)->Iterations(1);
 
+// Runs body, a loop of concurrentOperations operations, on concurrentThreads
+// fresh threads at once in every iteration. The concurrent benchmarks all do the
+// same number of operations per iteration, so their times compare directly. They
+// come after BM_ResidentGrowth, whose threads must not find stacks left by these.
+template <typename Body>
+void timeConcurrently(benchmark::State& state, const Body& body)
+{
+    g_countAllocations.store(false, std::memory_order_relaxed);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < concurrentThreads; ++t) {
+            threads.emplace_back([&body] { body(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    g_countAllocations.store(true, std::memory_order_relaxed);
+    state.SetItemsProcessed(state.iterations() * concurrentThreads * concurrentOperations);
+}
+
+// The clock under the same load: busy cores may run slower than a lone one.
+void BM_ClockPairConcurrent(benchmark::State& state)
+{
+    timeConcurrently(state, [] {
+        timespec first;
+        timespec second;
+        for (int i = 0; i < concurrentOperations; ++i) {
+            ::clock_gettime(CLOCK_REALTIME, &first);
+            ::clock_gettime(CLOCK_REALTIME, &second);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
+    });
+}
+BENCHMARK(BM_ClockPairConcurrent)->Iterations(concurrentIterations)->MeasureProcessCPUTime();
+
+void BM_PushPopConcurrent(benchmark::State& state)
+{
+    const auto& kx = library();
+    timeConcurrently(state, [&kx] {
+        for (int i = 0; i < concurrentOperations; ++i) {
+            kx.push("concurrent");
+            kx.pop();
+        }
+    });
+}
+BENCHMARK(BM_PushPopConcurrent)->Iterations(concurrentIterations)->MeasureProcessCPUTime();
+
+void BM_AddPlainConcurrent(benchmark::State& state)
+{
+    const auto& kx = library();
+    timeConcurrently(state, [&kx] {
+        for (uint64_t start = 0; start < concurrentOperations; ++start) {
+            kx.add("concurrent", start, start + 10, 0);
+        }
+    });
+}
+BENCHMARK(BM_AddPlainConcurrent)->Iterations(concurrentIterations)->MeasureProcessCPUTime();
+
 std::shared_ptr<kxsnapper::snapshot::Snapshot> produce(void*, kxhotspot::HotspotContext*,
     kxhotspot::HotspotConfig* config)
 {
@@ -188,11 +261,18 @@
 }
 BENCHMARK(BM_MakeSnapshot)->Iterations(1000000);
 
-void BM_Tracing(benchmark::State& state)
+// The context, with command_create events producing snapshots.
+kxhotspot::HotspotContext* startTracing()
 {
     kxhotspot::HotspotContext* context = kxhotspot::init();
     kxhotspot::HotspotContext::registerHotspotCallback(kxhotspot::HOTSPOT_COMMAND_CREATE, produce, &g_commandCreate);
     kxHotspotEnableProfiling();
+    return context;
+}
+
+void BM_Tracing(benchmark::State& state)
+{
+    kxhotspot::HotspotContext* context = startTracing();
     for (auto _ : state) {
         context->tracing(nullptr, kxhotspot::HOTSPOT_COMMAND_CREATE);
     }
@@ -201,6 +281,44 @@
     state.counters["collected"] = static_cast<double>(counters["command_create"]);
 }
 BENCHMARK(BM_Tracing)->Iterations(1000000);
+
+// Each thread fills a vector of its own and hands it over at the end, so that
+// releasing the snapshots is not timed.
+void BM_MakeSnapshotConcurrent(benchmark::State& state)
+{
+    using Snapshots = std::vector<std::shared_ptr<kxsnapper::snapshot::Snapshot>>;
+    std::mutex keptMutex;
+    std::vector<Snapshots> kept;
+    timeConcurrently(state, [&keptMutex, &kept] {
+        Snapshots own;
+        own.reserve(concurrentOperations);
+        for (int i = 0; i < concurrentOperations; ++i) {
+            own.push_back(std::make_shared<kxsnapper::snapshot::Snapshot>(0, 1));
+        }
+        std::lock_guard<std::mutex> lock(keptMutex);
+        kept.push_back(std::move(own));
+    });
+}
+BENCHMARK(BM_MakeSnapshotConcurrent)->Iterations(concurrentIterations)->MeasureProcessCPUTime();
+
+// Events that found the metric disabled cost next to nothing; they are counted
+// so that such a run cannot pass for a fast one.
+void BM_TracingConcurrent(benchmark::State& state)
+{
+    kxhotspot::HotspotContext* context = startTracing();
+    std::atomic<int64_t> untraced{ 0 };
+    timeConcurrently(state, [context, &untraced] {
+        int64_t own = 0;
+        for (int i = 0; i < concurrentOperations; ++i) {
+            if (!context->tracing(nullptr, kxhotspot::HOTSPOT_COMMAND_CREATE)) {
+                ++own;
+            }
+        }
+        untraced.fetch_add(own, std::memory_order_relaxed);
+    });
+    state.counters["untraced"] = static_cast<double>(untraced.load());
+}
+BENCHMARK(BM_TracingConcurrent)->Iterations(concurrentIterations)->MeasureProcessCPUTime();
 
 bool setUp()
 {
@@ -218,14 +336,26 @@
             coldScopes },
         { "add plain record / two clock_gettime", "BM_AddPlain/iterations:2000000",
             "BM_ClockPair/iterations:2000000", 0.5, false },
+        { "push + pop, 4 threads at once / two clock_gettime, likewise",
+            "BM_PushPopConcurrent/iterations:4/process_time",
+            "BM_ClockPairConcurrent/iterations:4/process_time", 2.0, false },
+        { "add plain record, 4 threads at once / two clock_gettime, likewise",
+            "BM_AddPlainConcurrent/iterations:4/process_time",
+            "BM_ClockPairConcurrent/iterations:4/process_time", 1.0, false },
         { "tracing a snapshot / make_shared + push_back", "BM_Tracing/iterations:1000000",
             "BM_MakeSnapshot/iterations:1000000", 4.0, false },
     },
-    { { "fresh memory made resident, per 32-byte record", "BM_ResidentPerRecord/iterations:16" } },
+    {
+        { "fresh memory made resident, per 32-byte record", "BM_ResidentPerRecord/iterations:16" },
+        { "make_shared + push_back, 4 threads at once", "BM_MakeSnapshotConcurrent/iterations:4/process_time" },
+        { "tracing a snapshot, 4 threads at once", "BM_TracingConcurrent/iterations:4/process_time" },
+    },
     setUp,
     {
         { "resident growth, 32 threads timing one scope each (MiB)", "BM_ResidentGrowth/iterations:1", "MiB",
             4.0 },
+        { "events not traced, 4 threads at once", "BM_TracingConcurrent/iterations:4/process_time", "untraced",
+            0.0 },
     },
 });
 
